ItemBase.cpp spells out the same steps several times. Both factory functions carry their own copy of the empty-item fallback, autorelease and return. The moved, ended and cancelled touch handlers differ only in the method they call, yet each repeats the retain and release that keep the item alive. getPolygon() repeats the world-space conversion for each corner. A later fix to one copy can easily miss the others, and a missed retain would be a lifetime bug. Please have each of these sequences written once, with no change in behaviour for callers, subclasses or touch callbacks.

Three sequences in this file exist in several copies. `create` and `createWithFrameName` both allocate an item, try to load a picture, call `Sprite::init()` if that fails, autorelease the item and return it. The listener's `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` lambdas are identical except for the `itemTouch` method between `retain()` and `release()`. `getPolygon` calls `addVec(convertToWorldSpace(engine::Vec2(...)))` four times with different coordinates.

The handlers matter most. The header promises that the item keeps itself alive while one of its touch handlers runs, so that a callback may remove and release it. Today that promise rests on three separate retain and release pairs for the later phases. Nothing is wrong with any of them now, but someone who changes one has to remember the other two, and a forgotten `retain()` and `release()` pair shows up only when a callback drops the last other reference.

For the factories I put the common ending into a file-local function, `finishCreate`, which takes the item and whether it loaded. Allocation stays in the two static members because the `ItemBase` constructor is protected, so a free function cannot call it. Each factory passes its own load condition, `file && item->initWithFile(file)` or the `name` equivalent with `initWithSpriteFrameName`. This is the exact negation of the present test. With `create(nullptr)`, the present code finds `!file` true, skips `initWithFile` and runs `Sprite::init()`. In the new code, `file && ...` short-circuits to false, `initWithFile` is skipped again, and `finishCreate` runs `Sprite::init()` because `loaded` is false. The caller gets an autoreleased empty item both times. When the load succeeds, neither version calls `Sprite::init()`.

For the handlers I use a local lambda in `onEnter`, `forwardTo`, which takes a pointer to a member function and returns the closure to store in the listener. The inner closure retains the item, calls the method and releases the item, in the same order as now. The `itemTouch` methods are virtual, and a call through a pointer to a virtual member function still dispatches dynamically. If a subclass overrides `itemTouchMoved`, `(this->*handler)(t, e)` therefore reaches the override, just as the direct call does today.

I leave the began handler as it is. It returns `claimed` to the dispatcher after its `release()`, whereas the other three return nothing, so a form shared by all four would need a scope guard or a template. A guard class would also work, but it adds a type to replace two plain calls, and the explicit retain and release match the began handler just above. The cost of `forwardTo` is that each closure also stores a member pointer, which probably makes `std::function` allocate for it. That happens only when the listener is set up, so I accept it.

The lifetime edge case needs care. Suppose a moved callback removes the item and drops the last reference apart from the handler's own. The count is then 1 when the method returns, and `release()` deletes the item. In the new closure nothing runs after `release()`, so neither `this` nor `handler` is read afterwards, exactly as in the present lambdas.

In `getPolygon` the four corners go into a local array and a loop converts each one. The order has to stay the same because the outline joins consecutive vertices; swapping two adjacent ones would make it cross itself. For a `size` of 40 by 20, the present code converts (0, 0), (40, 0), (40, 20) and (0, 20), and the loop converts the same points in that sequence. The comment above them about converting corners one by one around the edge stays true.

Nothing in the header has to change, since the new function and lambda are local to this file. Tests should pin down that both factories return a usable item for a null argument and for a picture that cannot load. They should also check that a subclass override of each later phase is called, and that a callback may release its own item during moved, ended and cancelled. A rotated item's polygon should keep its four vertices in the present order.

@@ -10,19 +10,25 @@
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 
-ItemBase* ItemBase::create(const char* file) {
-    auto* item = new ItemBase();
-    // A picture that does not load still gives a usable, empty item.
-    if (!file || !item->initWithFile(file)) item->Sprite::init();
+namespace {
+
+// The common end of the factories. A picture that does not load still gives a usable, empty item.
+ItemBase* finishCreate(ItemBase* item, bool loaded) {
+    if (!loaded) item->Sprite::init();
     item->autorelease();
     return item;
 }
 
+}  // namespace
+
+ItemBase* ItemBase::create(const char* file) {
+    auto* item = new ItemBase();
+    return finishCreate(item, file && item->initWithFile(file));
+}
+
 ItemBase* ItemBase::createWithFrameName(const char* name) {
     auto* item = new ItemBase();
-    if (!name || !item->initWithSpriteFrameName(name)) item->Sprite::init();
-    item->autorelease();
-    return item;
+    return finishCreate(item, name && item->initWithSpriteFrameName(name));
 }
 
 ItemBase::~ItemBase() {
@@ -47,21 +53,18 @@
         release();
         return claimed;
     };
-    m_pTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
-        retain();
-        itemTouchMoved(t, e);
-        release();
+    // The later phases return nothing and differ only in the method they call. The call through the
+    // pointer is still virtual, so an override in a subclass is reached.
+    auto forwardTo = [this](void (ItemBase::*handler)(engine::Touch*, engine::Event*)) {
+        return [this, handler](engine::Touch* t, engine::Event* e) {
+            retain();
+            (this->*handler)(t, e);
+            release();
+        };
     };
-    m_pTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
-        retain();
-        itemTouchEnded(t, e);
-        release();
-    };
-    m_pTouchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
-        retain();
-        itemTouchCancelled(t, e);
-        release();
-    };
+    m_pTouchListener->onTouchMoved = forwardTo(&ItemBase::itemTouchMoved);
+    m_pTouchListener->onTouchEnded = forwardTo(&ItemBase::itemTouchEnded);
+    m_pTouchListener->onTouchCancelled = forwardTo(&ItemBase::itemTouchCancelled);
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
 }
 
@@ -72,10 +75,9 @@
     Polygon polygon;
     // The corners are converted one by one, in order around the edge, so the outline follows
     // rotation and scale, where an upright box would cover too much.
-    polygon.addVec(convertToWorldSpace(engine::Vec2(0, 0)));
-    polygon.addVec(convertToWorldSpace(engine::Vec2(size.width, 0)));
-    polygon.addVec(convertToWorldSpace(engine::Vec2(size.width, size.height)));
-    polygon.addVec(convertToWorldSpace(engine::Vec2(0, size.height)));
+    const engine::Vec2 corners[] = {
+        {0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    for (const engine::Vec2& corner : corners) polygon.addVec(convertToWorldSpace(corner));
     return polygon;
 }
 
